Working out workspaces, windows and focus from a GET_TREE reply is mixed with decoding its JSON. The reader and the focus walk both look up fields by string as they go, the name field is fetched in four places, and nodes on the focused path have their children decoded twice. A mistyped field name there yields an empty value, not a compile error. Please have the whole reply decoded once, up front, so that the reader and the focus walk use typed values. For real sway and i3 replies, the resulting SwayTree must stay the same.

swayTree goes over the reply twice. The first pass hands each output except the scratchpad's to an OutputReader, which finds workspaces and collects their windows. The second pass starts at the root again and follows focusedChildOf down to the window with the keyboard. Both passes work directly on QJsonObject, so every step of either one is also a piece of JSON decoding.

That has two costs. The first is that knowledge of the format is scattered. The "name" key is read in the OutputReader constructor, in workspaceOf, in the scratchpad check and once more for tree.output. The "type" key sits in collectWorkspaces, and "sticky" and "marks" sit in collectWindows. A lookup with a wrong key still compiles and gives an undefined QJsonValue, which toString or toBool quietly turns into an empty string or false.

The second cost is repeated work. childrenOf returns a QJsonArray, and collectWorkspaces, workspaceOf, collectWindows and focusedChildOf all call it. A node that lies on the focus path therefore has its children gathered once by the reader and once by the focus walk, with a toObject conversion for each child examined. I don't expect this to dominate anything, but it is work that the structure forces on us for no gain.

The cure is to separate the two jobs. I introduce a plain struct, Node, that holds what the rest of the code needs to know of one node: its id, the first id in its focus order, its name, whether it is a workspace or a window, the three window properties, and its children as a std::vector<Node>. A single recursive function, nodeOf, fills it from the JSON. After that, OutputReader and focusedChildOf deal only with struct members, and a misspelt member is a compile error.

I considered a thin wrapper class around QJsonObject with named accessors. It would gather the keys in one place, but it would still decode on demand, so the focused path would still be decoded twice. I also considered computing the focus inside OutputReader during the first pass. That would tie two separate questions together, and it fits badly because the reader skips the scratchpad output while the focus walk looks at all of the root's children. Decoding first keeps the two walks independent and as simple as they are today.

Inside nodeOf I keep using idOf, firstInFocus, childrenOf, isWindow and isOurs. They already express the format's rules in small pieces, and rewriting them would enlarge the change without making it clearer. What changes is who calls them: nodeOf becomes their caller, and the walks read the stored results. isOurs, sticky and marks are decoded only when isWindow holds, which matches today's collectWindows, where they are read only after the isWindow check has passed.

The process number no longer has to travel through the reader. OutputReader carries ourPid_ today only so that collectWindows can pass it to isOurs. With that answer stored in Node, the constructor parameter and the member both go away. collectWindows then uses no member of the class at all, so I make it static, which says so plainly.

Take a small sway reply. The root has the focus list [3]. Output 3 is named "DP-1", has the focus list [5] and holds workspace 4, which is empty, and workspace 5. Workspace 5 has the focus list [7] and holds window 7, a leaf with a pid. Today the reader calls childrenOf on nodes 3, 4, 5 and 7, and the focus walk calls it on the root and on nodes 3, 5 and 7. That is eight calls for five nodes.

With the new code, nodeOf calls childrenOf once for each of the five nodes, and the walks make no such calls. The result is the same: workspace 4 is not visible, workspace 5 is visible with groups [7] and one window with id 7, output is "DP-1", and focused is 7. isVisible still comes from comparing a workspace's id with the first focus entry of the node that holds it, so in i3, where an extra container holds the workspaces, that container's own focus list decides.

Now let output 3 have the focus list [4] instead. Today the walk sets focused to 0 at output 3 and again at workspace 4, and then focusedChildOf returns an empty QJsonObject, which ends the loop. In the new version focusedChildOf returns a pointer, and it is null there because node 4 has no children. The loop ends with focused at 0 just the same. For a root without any outputs the pointer is null from the start, so I guard the read of the name, and output stays empty.

The pointers need a word on lifetime. They point into the children vectors of top, a const local of swayTree that lives until the function returns. Nothing grows those vectors once nodeOf has returned, so no pointer can be left dangling by a reallocation. Node contains a vector of its own type while that type is still incomplete, which std::vector has permitted since C++17.

Two differences exist for input that I don't expect from either compositor. The output loop reads only the root's "nodes" today, whereas top.children also includes floating children, so a floating node directly under the root would now be treated as an output. Outputs don't float, so that list is probably always empty at the root. Also, an empty JSON object as a child stops the focus walk today, while the new walk would step onto it if its parent's focus list were empty too, and would then report 0. Neither seems worth extra state in Node.

The scratchpad output is now decoded along with the rest, although the reader still skips it by its name, "__i3". I accept that, because the focus walk looks through all children of the root and should see the same candidates as before. Window titles are also stored now, although nothing uses them. For a tree the size of a desktop session that is negligible. The signature of swayTree and the types it returns are untouched, so callers need no change.

A test should pin down the results, not the decoding. I would cover the sway reply above, an i3 reply whose workspaces sit one container further down beside the bars, and a workspace with one tiled and one floating window, checking that groups and windows list the tiled one first. I would add an empty focused workspace, a scratchpad output whose windows must not appear, and a root without outputs. A window with sticky and marks set belongs there as well, since those values now pass through an extra step.

@@ -2,7 +2,7 @@
  * Turns sway's or i3's GET_TREE reply into a flat SwayTree. Each output except the scratchpad's is
  * read by an OutputReader, which looks down through containers for workspaces and collects the
  * leaf windows of each. Separately, the focus order is followed from the root down to name the
- * focused output and window.
+ * focused output and window. Both work on Nodes, into which the whole reply is read first.
  */
 #include "desktop/linux/sway/SwayTree.h"
 
@@ -43,26 +43,57 @@
   return name.compare(QLatin1String("calmdeck"), Qt::CaseInsensitive) == 0;
 }
 
+/// What is kept of one node of the reply, with all that is below it.
+struct Node {
+  SwayId id = 0;
+  SwayId firstInFocus = 0;
+  QString name;
+  bool isWorkspace = false;
+  bool isWindow = false;
+  // The next three are read from windows only.
+  bool isOurs = false;
+  bool isSticky = false;
+  QStringList marks;
+  std::vector<Node> children;
+};
+
+/// Reads the node and, in turn, all that is below it.
+Node nodeOf(const QJsonObject& object, std::int64_t ourPid) {
+  Node node;
+  node.id = idOf(object);
+  node.firstInFocus = firstInFocus(object);
+  node.name = object[QLatin1String("name")].toString();
+  node.isWorkspace = object[QLatin1String("type")].toString() == QLatin1String("workspace");
+  node.isWindow = isWindow(object);
+  if (node.isWindow) {
+    node.isOurs = isOurs(object, ourPid);
+    node.isSticky = object[QLatin1String("sticky")].toBool();
+    node.marks = object[QLatin1String("marks")].toVariant().toStringList();
+  }
+  for (const auto& child : childrenOf(object)) {
+    node.children.push_back(nodeOf(child.toObject(), ourPid));
+  }
+  return node;
+}
+
 /// Reads what an output shows.
 class OutputReader {
  public:
   // All the work happens here: the tree receives this output's workspaces as they are found.
-  OutputReader(const QJsonObject& output, std::int64_t ourPid, SwayTree& tree)
-      : name_(output[QLatin1String("name")].toString()), ourPid_(ourPid), tree_(tree) {
+  OutputReader(const Node& output, SwayTree& tree) : name_(output.name), tree_(tree) {
     collectWorkspaces(output);
   }
 
  private:
   /// I3 has them in a container beside those for the bars.
-  void collectWorkspaces(const QJsonObject& node) {
+  void collectWorkspaces(const Node& node) {
     // The workspace its output shows is the first in the focus order of the node that holds the
     // workspaces.
-    const SwayId visible = firstInFocus(node);
-    for (const auto& value : childrenOf(node)) {
-      const QJsonObject child = value.toObject();
-      if (child[QLatin1String("type")].toString() == QLatin1String("workspace")) {
+    const SwayId visible = node.firstInFocus;
+    for (const Node& child : node.children) {
+      if (child.isWorkspace) {
         tree_.workspaces.push_back(workspaceOf(child));
-        tree_.workspaces.back().isVisible = idOf(child) == visible;
+        tree_.workspaces.back().isVisible = child.id == visible;
       } else {
         // Any other node is searched through for workspaces further down.
         collectWorkspaces(child);
@@ -70,38 +101,34 @@
     }
   }
 
-  [[nodiscard]] SwayWorkspace workspaceOf(const QJsonObject& node) const {
-    SwayWorkspace workspace{idOf(node), node[QLatin1String("name")].toString(), name_};
+  [[nodiscard]] SwayWorkspace workspaceOf(const Node& node) const {
+    SwayWorkspace workspace{node.id, node.name, name_};
     // Each direct child, tiled or floating, is one group, whatever it holds.
-    for (const auto& child : childrenOf(node)) {
-      workspace.groups.push_back(idOf(child.toObject()));
-      collectWindows(child.toObject(), workspace.windows);
+    for (const Node& child : node.children) {
+      workspace.groups.push_back(child.id);
+      collectWindows(child, workspace.windows);
     }
     return workspace;
   }
 
-  void collectWindows(const QJsonObject& node, std::vector<SwayWindow>& windows) const {
-    const QJsonArray children = childrenOf(node);
-    for (const auto& child : children) collectWindows(child.toObject(), windows);
+  static void collectWindows(const Node& node, std::vector<SwayWindow>& windows) {
+    for (const Node& child : node.children) collectWindows(child, windows);
     // Only leaves are windows; a container with children, or an empty leaf that is not a window,
     // adds nothing.
-    if (!children.isEmpty() || !isWindow(node)) return;
-    windows.push_back({idOf(node), isOurs(node, ourPid_), node[QLatin1String("sticky")].toBool(),
-                       node[QLatin1String("marks")].toVariant().toStringList()});
+    if (!node.children.empty() || !node.isWindow) return;
+    windows.push_back({node.id, node.isOurs, node.isSticky, node.marks});
   }
 
   QString name_;
-  std::int64_t ourPid_;
   SwayTree& tree_;
 };
 
-/// The first in the node's order of focus.
-QJsonObject focusedChildOf(const QJsonObject& node) {
-  const SwayId first = firstInFocus(node);
-  for (const auto& child : childrenOf(node)) {
-    if (idOf(child.toObject()) == first) return child.toObject();
+/// The first in the node's order of focus; null where no child is that.
+const Node* focusedChildOf(const Node& node) {
+  for (const Node& child : node.children) {
+    if (child.id == node.firstInFocus) return &child;
   }
-  return {};
+  return nullptr;
 }
 
 }  // namespace
@@ -109,21 +136,21 @@
 // Workspaces come in output order, then in each output's child order.
 SwayTree swayTree(const QJsonObject& root, std::int64_t ourPid) {
   SwayTree tree;
-  for (const auto& value : root[QLatin1String("nodes")].toArray()) {
-    const QJsonObject output = value.toObject();
+  const Node top = nodeOf(root, ourPid);
+  for (const Node& output : top.children) {
     // Where the windows of the scratchpad are kept.
-    if (output[QLatin1String("name")].toString() == QLatin1String("__i3")) continue;
+    if (output.name == QLatin1String("__i3")) continue;
     // A temporary: its constructor has already filled `tree` when it ends.
-    OutputReader(output, ourPid, tree);
+    OutputReader(output, tree);
   }
   // The root's focused child is an output, whose name becomes `tree.output`.
-  QJsonObject node = focusedChildOf(root);
-  tree.output = node[QLatin1String("name")].toString();
+  const Node* node = focusedChildOf(top);
+  if (node != nullptr) tree.output = node->name;
   // Each step overwrites `focused`, so only the deepest node counts. For root, output, workspace,
   // container and window, it ends as the window's id; where the chain ends in an empty workspace,
   // it ends as 0.
-  for (; !node.isEmpty(); node = focusedChildOf(node)) {
-    tree.focused = isWindow(node) ? idOf(node) : 0;
+  for (; node != nullptr; node = focusedChildOf(*node)) {
+    tree.focused = node->isWindow ? node->id : 0;
   }
   return tree;
 }
